When a table-driven check in the GBuffer tests fails, the report often does not say which row failed. The ReplaceChar and ordering loops give no context, the GetRange check omits start and count, ReplaceAll omits the start and the replacement, and a failing growth case prints its parameter as raw bytes. The refused-size test looks at the buffer once after five calls, so a call that damaged it goes unnamed. Failures in these places should identify the case and its inputs, with empty text recognisable, and each refused size should be shown to leave the buffer untouched.

These tests are mostly tables of inputs walked by a loop, so the source line of a failure says little: every row shares it. What matters is the context printed next to the failed comparison, and that context is uneven today. Some loops stream a few of the inputs, some stream nothing, and the refused-size test checks the state of its buffer only after all its calls.

The ordering loop shows the problem clearly. Two of its rows, the pair of empty buffers and the pair holding "same", both have order 0. If c.a == c.b came out false for one of them, the report would show the two expressions and their truth values, which are identical for both rows. With the new context the first reads `"" against "", expected order 0` and the second reads `"same" against "same", expected order 0`.

The ReplaceChar loop has the same gap. The row with start 0, 'z' and 'y' and the row with start 9, 'a' and 'o' both expect "banana" and false. A wrong return value from either gives the same message today, although one is about a missing byte and the other about a start past the end. The new trace gives `ReplaceChar(0, 'z', 'y') in "banana"` for the first and `ReplaceChar(9, 'a', 'o') in "banana"` for the second.

In the substring loop, the constructor check already streams start and count, but the GetRange check three statements later does not. The rows {1, -1} and {1, 99} both expect "ello", and {5, 2} and {6, 1} both expect an empty string, so a GetRange failure cannot be traced to its row. One trace at the top of the loop body covers both checks, and a short label on each says whether the constructor or GetRange gave the wrong bytes.

The ReplaceAll loop does stream something, but only the text and the pattern, separated by a space. For the text "abc" with an empty pattern, that comes out as "abc" and a trailing blank, which is easily read as a message that was cut off. The start and the replacement are missing as well. With start 0 and replacement "X", the new context is `ReplaceAll(0, "", "X") in "abc"`, where the empty pattern is visible and the whole call can be repeated by hand.

I use SCOPED_TRACE for the loops instead of streaming a message onto each assertion. The ordering loop makes a separate assertion for each comparison operator, and repeating one message on all of them makes it easy to leave one out, as in the substring loop, which has one check with context and one without. A trace lives for the loop iteration, applies to every assertion after it in the body, and also covers assertions that somebody adds later.

For the quoting I rely on GoogleTest's own PrintToString for std::string, wrapped in the small helper QuotedBufferText. It adds the quotes and escapes unprintable bytes, which matters because one ordering row holds the byte 0xFF. Passing a const char* straight to PrintToString would also print just the quoted text, without the pointer's address, which is noise that changes between runs. The helper's std::string parameter converts C strings first and so treats them and the result of Text alike.

The growth cases are different, because GoogleTest prints the parameter of a failing parameterised test itself. GrowthCase has no printer, so GoogleTest falls back to a dump of the struct's bytes, which tells the reader nothing. A PrintTo overload beside the struct is the hook the framework offers for this, found through the argument's type. The case then prints as its name, for example AppendOneByte. The overload needs std::ostream, so I include the standard header for it directly.

The refused-size test has a further weakness. Its five calls run on one shared buffer, and the text is compared with "keep" only at the end. If SetBytes threw the right id after changing the text, the last check would fail without naming SetBytes. If SetLength(-5) wrongly succeeded, the following SetBytes call would start from a damaged buffer, and one fault could look like two.

I therefore turn the five calls into a table with a printable name each, and give every call a fresh buffer holding "keep". The expected id stays GErrorID::kBufferTooLong for all five. The text is now compared after each refusal, together with the data pointer and the capacity taken just before the call. The test's name promises that nothing changes, and text alone does not prove that: a buffer that moved to another block before throwing would still read "keep".

ThrownID returns 0 when the call throws no GException, so a missing exception appears as a comparison with 0. Somebody who does not know the helper could take that for an odd error id, so the assertion now says what 0 means. I considered adding refusals for Append or for borrowed buffers, but that would widen the contract being tested rather than make these failures readable, so I keep to the five calls that are already there.

No expected result in the tables changes, and GBuffer itself is not involved. The strictness grows only in the refused-size test, through the comparisons after each call. The pointer and capacity checks should hold with the present buffer, because the size is meant to be checked before anything is touched, but running the suite still has to confirm it. The messages themselves need no test of their own; temporarily altering one expected value per loop is enough to see that the right row is reported.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     int32 capacity;  // block size - 2
 };
 
+// GoogleTest finds PrintTo through the type of its first argument, so a failing case is reported by
+// its name instead of as a dump of the struct's bytes.
+void PrintTo(const GrowthCase& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.name;
+}
+
+// The text in quotes, with unprintable bytes escaped, so that a failure message also shows empty
+// text. Taking a std::string keeps the address of a C string out of the message.
+std::string QuotedBufferText(const std::string& inText)
+{
+    return ::testing::PrintToString(inText);
+}
+
 // The suite runs once per GrowthCase listed in INSTANTIATE_TEST_SUITE_P below.
 class BufferGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
@@ -106,15 +121,32 @@
 
 TEST(BufferTest, SizeOverflowThrowsBeforeAnythingChanges)
 {
-    GBuffer buffer("keep");
+    struct Case {
+        const char* call;
+        std::function<void(GBuffer&)> action;
+    };
     // -1, INT_MAX and INT_MAX - 1 are all refused, since with the two extra bytes of a block
-    // INT_MAX - 1 no longer fits an int32. The final check shows the buffer still holds "keep".
-    EXPECT_EQ(ThrownID([&] { buffer.Reserve(-1); }), GErrorID::kBufferTooLong);
-    EXPECT_EQ(ThrownID([&] { buffer.Reserve(INT_MAX); }), GErrorID::kBufferTooLong);
-    EXPECT_EQ(ThrownID([&] { buffer.Reserve(INT_MAX - 1); }), GErrorID::kBufferTooLong);
-    EXPECT_EQ(ThrownID([&] { buffer.SetLength(-5); }), GErrorID::kBufferTooLong);
-    EXPECT_EQ(ThrownID([&] { buffer.SetBytes("x", INT_MAX - 1); }), GErrorID::kBufferTooLong);
-    EXPECT_EQ(Text(buffer), "keep");
+    // INT_MAX - 1 no longer fits an int32.
+    const std::vector<Case> cases = {
+        {"Reserve(-1)", [](GBuffer& b) { b.Reserve(-1); }},
+        {"Reserve(INT_MAX)", [](GBuffer& b) { b.Reserve(INT_MAX); }},
+        {"Reserve(INT_MAX - 1)", [](GBuffer& b) { b.Reserve(INT_MAX - 1); }},
+        {"SetLength(-5)", [](GBuffer& b) { b.SetLength(-5); }},
+        {"SetBytes(\"x\", INT_MAX - 1)", [](GBuffer& b) { b.SetBytes("x", INT_MAX - 1); }},
+    };
+    // Each call gets a buffer of its own, so that one that wrongly succeeds cannot spoil the next
+    // case. The text, the block and its capacity must all survive the refusal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        GBuffer buffer("keep");
+        const uint8* const data = buffer.GetData();
+        const int32 capacity = buffer.GetCapacity();
+        EXPECT_EQ(ThrownID([&] { c.action(buffer); }), GErrorID::kBufferTooLong)
+            << "an id of 0 means that no GException was thrown";
+        EXPECT_EQ(Text(buffer), "keep");
+        EXPECT_EQ(buffer.GetData(), data);
+        EXPECT_EQ(buffer.GetCapacity(), capacity);
+    }
 }
 
 TEST(BufferTest, EditingGivesTheExpectedBytes)
@@ -168,9 +200,11 @@
     };
     for (const auto& c : cases) {
         GBuffer buffer(c.text);
-        EXPECT_EQ(buffer.ReplaceAll(c.start, GBuffer(c.find), GBuffer(c.replacement)), c.replaced)
-            << c.text << " " << c.find;
-        EXPECT_EQ(Text(buffer), c.expected) << c.text << " " << c.find;
+        SCOPED_TRACE(::testing::Message()
+                     << "ReplaceAll(" << c.start << ", " << QuotedBufferText(c.find) << ", "
+                     << QuotedBufferText(c.replacement) << ") in " << QuotedBufferText(c.text));
+        EXPECT_EQ(buffer.ReplaceAll(c.start, GBuffer(c.find), GBuffer(c.replacement)), c.replaced);
+        EXPECT_EQ(Text(buffer), c.expected);
     }
     // The pattern may be the buffer itself: the whole text is one match and becomes "x".
     GBuffer self("abab");
@@ -195,6 +229,8 @@
                                      {0, 'z', 'y', "banana", false},
                                      {9, 'a', 'o', "banana", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ReplaceChar(" << c.start << ", '" << c.from << "', '"
+                                          << c.to << "') in \"banana\"");
         GBuffer buffer("banana");
         EXPECT_EQ(buffer.ReplaceChar(c.start, uint8(c.from), uint8(c.to)), c.matched);
         EXPECT_EQ(Text(buffer), c.expected);
@@ -285,11 +321,12 @@
     };
     for (const Case& c :
          std::vector<Case>{{1, 3, "ell"}, {1, -1, "ello"}, {1, 99, "ello"}, {5, 2, ""}, {6, 1, ""}}) {
-        EXPECT_EQ(Text(GBuffer(original, c.start, c.count)), c.expected) << c.start << "," << c.count;
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", count " << c.count);
+        EXPECT_EQ(Text(GBuffer(original, c.start, c.count)), c.expected) << "substring constructor";
         GBuffer range("previous");
         // GetRange replaces whatever the target buffer held before.
         original.GetRange(range, c.start, c.count);
-        EXPECT_EQ(Text(range), c.expected);
+        EXPECT_EQ(Text(range), c.expected) << "GetRange";
     }
     // An empty buffer holds no memory: empty text, or null with a length, gives null data and
     // length 0.
@@ -318,6 +355,9 @@
         {GBuffer("\xff"), GBuffer("a"), 1},   {GBuffer(), GBuffer(), 0},
         {GBuffer(), GBuffer("a"), -1},        {GBuffer("same"), GBuffer("same"), 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << QuotedBufferText(Text(c.a)) << " against " << QuotedBufferText(Text(c.b))
+                     << ", expected order " << c.order);
         EXPECT_EQ(c.a == c.b, c.order == 0);
         EXPECT_EQ(c.a != c.b, c.order != 0);
         EXPECT_EQ(c.a < c.b, c.order < 0);
